The polynomial array benchmark prints times, ratios and term counts, but it never checks that the timed operations compute the right thing. A result with wrong coefficients, or row sums swapped with column sums, prints the same counts and a plausible ratio, and the program still exits with 0. A speedup that breaks the result therefore looks like a success.

Compare the einsum objective, the operator objective, and the row and column sums with the inserted polynomials. Report a mismatch on stderr and exit with 1; otherwise print a confirming line. The existing times and peak RSS must not include the comparison.

The benchmark's header describes the objective, the sum over k of q[k] . D . q[k+1], and the 2n row and column sums, "each against inserting the same terms". That wording promises a comparison of equal work. The present lines only compare durations, though. After the sums are timed, `main` prints `rows.size()` and `cols.size()`, calls `BenchOperatorObjective`, prints the peak RSS and ends, so its exit status is 0 whatever was computed.

The printed counts look like a sanity check, but they are a weak one. `BenchOperatorObjective` prints `objective.size()`, which is the number of terms and says nothing about their coefficients. It also drops the polynomial when it returns, so nothing outside the function can examine it. The sums line prints the number of polynomials per axis and nothing about what they contain.

Take an operation that reads D transposed. The term made of city 0 at step k and city 1 at step k+1 should have the coefficient D[0][1], and the mirrored term, city 1 then city 0, should have D[1][0]. Suppose these are 40 and 70. The faulty result gives the first term 70 and the second 40. Both terms still exist, so the count is unchanged and the present output looks normal. With the comparison, the two differences are 30 and -30, so both terms count as differing, and the program names the faulty result and returns 1.

The sums have an even simpler blind spot. `kCities` is 100, so the sums line ends in "100 + 100 polynomials" for a correct run. If the row sums and the column sums were exchanged, it would print exactly the same text. Compared line by line, the first row sum holds variables 0 to 99, as `Index` numbers them, while the first column sum holds 0, 100, 200 and so on. These share only variable 0, so the mismatch shows at once.

The reference values already exist. `direct` is the polynomial the insertion builds, and `lines` holds the inserted rows followed by the inserted columns from position n on. I therefore need no second model of the problem and no stored expected numbers. The check uses exactly what the ratios of the einsum and of the sums are already measured against, which is what the header says the comparison is about.

To compare two polynomials I subtract one from the other and count the entries of the difference whose coefficient is not zero. This uses the subtraction that the element-wise operations of the library already rely on, and it catches a missing term, an extra term and a wrong coefficient in the same way. Comparing sizes first would add nothing, because a missing term already leaves its coefficient in the difference. Testing each coefficient against 0.0 also means that a stored zero is not mistaken for a mismatch, whether or not the subtraction keeps such entries.

I choose an exact test over a tolerance. In this model each quadratic term comes from a single product of a distance with factors of 1, and each line sum adds distinct variables with coefficient 1. No rounding separates two correct results, whatever order the work is done in. A tolerance would need a justification that the data does not supply, and it could hide a small real error.

The position of the check matters as much as the check itself. The difference of two polynomials with about a million terms is another large table, and building it between the measurements could change the allocator's state for the next one. It could also raise the peak RSS. I therefore run the comparisons after the peak RSS line, when every number has been taken and printed. The price is that the results have to stay alive until then, which `rows` and `cols` already do.

The operator objective is the exception, since it is local to `BenchOperatorObjective`. I let that function return it. Passing `direct` in and comparing inside the function would also work, but it would build the extra table before the peak RSS is read. The return comes after the elapsed time is taken and printed, so it costs the measurement nothing. The declaration near the top changes its return type together with the definition.

For the axis sums I check the number of polynomials first. A sum of the wrong shape could otherwise index past the end of `lines`, or pass because only some of the lines were compared. With the right count, each sum is compared with its own inserted line and the report says how many of them are wrong. Row sums start at position 0 and column sums at position n, so one helper serves both.

A failing check must not hide the next one. If the einsum and the operators both disagree with the insertion, that points somewhere else than if just one of them does. Each comparison is therefore evaluated before it is combined with the earlier outcome. Mismatches go to stderr, so they stay apart from the figures on stdout, and the exit status lets a script notice them. A good run gains one closing line on stdout, which anyone who parses the output should expect.

A correct run should print the confirming line and return 0. To see the check work, it is enough to hand `LinesAgree` the column sums with the offset of the rows: 100 of 100 polynomials should then be reported as different, because row k and column k never hold the same set of variables. Changing one coefficient of a returned objective should be reported as one differing term, and the two term counts in that message should stay equal. That last case is the one the printed counts cannot reveal today.

@@ -1,7 +1,9 @@
 // Polynomial arrays at the size of a 100-city travelling salesman model
 // (10,000 variables): the objective sum over k of q[k] . D . q[k+1] by einsum
 // (a million terms) and the 2n row and column sums, each against inserting
-// the same terms into one polynomial. Prints times and the ratios.
+// the same terms into one polynomial. Prints times and the ratios, then
+// compares the results with the inserted polynomials; exits with 1 when one
+// of them differs, since its time means nothing then.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,13 +21,51 @@
 
 namespace {
 
-void BenchOperatorObjective(const PolyArray<BinaryPoly>& q, const PolyArray<BinaryPoly>& D, double einsum_time);
+BinaryPoly BenchOperatorObjective(const PolyArray<BinaryPoly>& q, const PolyArray<BinaryPoly>& D, double einsum_time);
 
 constexpr std::size_t kCities = 100;
 
 BinaryPoly Var(std::uint32_t i) { return BinaryPoly(TermNode<double>{TermFromSorted(&i, &i + 1), 1.0}); }
 
 std::uint32_t Index(std::size_t k, std::size_t i) { return static_cast<std::uint32_t>(k * kCities + i); }
+
+// The number of terms whose coefficients in a and b differ; a term that only
+// one of them holds counts too. The comparison is exact: every term of this
+// model comes from one product with factors of 1, so no rounding sets two
+// correct results apart.
+std::size_t DifferingTerms(const BinaryPoly& a, const BinaryPoly& b) {
+  const BinaryPoly difference = a - b;
+  std::size_t count = 0;
+  for (const auto& entry : difference.terms)
+    if (entry.second != 0.0) ++count;
+  return count;
+}
+
+// True when the result equals the inserted polynomial; a mismatch is
+// reported on stderr.
+bool Agrees(const char* what, const BinaryPoly& result, const BinaryPoly& inserted) {
+  const std::size_t differing = DifferingTerms(result, inserted);
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu terms differ from the insertion (%zu terms against %zu)\n", what, differing,
+               result.size(), inserted.size());
+  return false;
+}
+
+// The same for the sums along one axis, whose inserted counterparts are the
+// kCities polynomials of `lines` from `first` on.
+bool LinesAgree(const char* what, const PolyContainer<BinaryPoly>& sums, const std::vector<BinaryPoly>& lines,
+                std::size_t first) {
+  if (sums.size() != kCities) {
+    std::fprintf(stderr, "%s: %zu polynomials instead of %zu\n", what, sums.size(), kCities);
+    return false;
+  }
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < kCities; ++k)
+    if (DifferingTerms(sums(k), lines[first + k]) != 0) ++differing;
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu polynomials differ from the insertion\n", what, differing, kCities);
+  return false;
+}
 
 }  // namespace
 
@@ -87,15 +127,26 @@
   const double sums = bench::Now() - t0;
   std::printf("2n row and column sums: %.4f s (insertion %.4f s, %.2fx; %zu + %zu polynomials)\n", sums, line_insert,
               sums / line_insert, rows.size(), cols.size());
-  BenchOperatorObjective(q, D, einsum_time);
+  const BinaryPoly by_operators = BenchOperatorObjective(q, D, einsum_time);
   std::printf("peak RSS: %.1f MB\n", bench::PeakRss() / 1e6);
+
+  // Compared last: the differences are large tables of their own, which must
+  // count neither in the times nor in the peak. Every comparison runs, so one
+  // mismatch does not hide another.
+  bool agree = Agrees("einsum objective", objective(), direct);
+  agree = Agrees("operator objective", by_operators, direct) && agree;
+  agree = LinesAgree("row sums", rows, lines, 0) && agree;
+  agree = LinesAgree("column sums", cols, lines, n) && agree;
+  if (agree) std::printf("all results equal the inserted polynomials\n");
+  return agree ? 0 : 1;
 }
 
 namespace {
 
 // The same objective from the element-wise operators, as q[k][:, newaxis] * D
 // * q[k+1] summed over k: two broadcast products of n^2 elements per step.
-void BenchOperatorObjective(const PolyArray<BinaryPoly>& q, const PolyArray<BinaryPoly>& D, double einsum_time) {
+// Returns the objective, for the caller to compare once all is measured.
+BinaryPoly BenchOperatorObjective(const PolyArray<BinaryPoly>& q, const PolyArray<BinaryPoly>& D, double einsum_time) {
   const std::size_t n = q.shape()[0];
   const double t0 = bench::Now();
   BinaryPoly objective;
@@ -110,6 +161,7 @@
   const double t = bench::Now() - t0;
   std::printf("operators q[k][:, newaxis] * D * q[k+1], summed: %.3f s (%zu terms), %.2fx the einsum\n", t,
               objective.size(), t / einsum_time);
+  return objective;
 }
 
 }  // namespace
